The resource table tests barely cover the table's place changing. The shared-table test only ever alters one fixed file, so it would not notice if an open kept serving a table that the search no longer finds. The search cases also never say what happens when XDG_CONFIG_HOME is set but holds no table while ~/.config does, or when the variable names a missing file and the configuration folder has none either. Please cover these situations, including tables that appear, vanish or move between opens in one process, so that a long-running program is sure to list the right instruments.

The header of the table class promises two things that pull against each other. FromEnvironment gives the table of the file that ResourceTableFile finds, and it also shares that table in the process, reading again only when the file's identity, size or time stamps changed or when it was written moments ago. The sharing is safe only if the search still decides which file counts at each open. That combination is what I want the tests to pin down.

The shared-table test sets K5830_VISA_RESOURCES to root_ + "/table" once, before its cases, and holds it there for the whole test. Its last case writes that same path twice. So the question it asks is whether a change to one known file is noticed. It does not ask whether the process notices that another file has become the table.

A concrete fault shows the difference. Suppose an open remembered the path found first and from then on only checked the stamps of that path. In this test the path is always root_ + "/table", so the fault has nothing to trip over here. The user would meet it after the variable or a configuration folder changes under a running program, which would go on listing the instruments of the old table.

The first new case for that test lets the variable name a second file, "other", which lists VXI0::29::INSTR. That name is as long as VXI0::24::INSTR, so both tables have the same size, and I copy the modification time of "table" onto "other". Comparing only size and modification time would then hand back the row for slot 24. The expected row is VXI0::29::INSTR, because the header counts the file's identity as well.

The second new case removes "table" while the variable still names it. The header of ResourceTableFile says that a named file that does not exist is reported on standard error and the search goes on, so the next open should list the operator's table. I place that table in the XDG_CONFIG_HOME folder before the cases begin, with the row VXI0::30::INSTR. It is aged like the main table, so that it counts as settled.

These cases need the variable to be set afresh for each round. With the present single ScopedVariable at the top of the test, a case that calls setenv would leave its value behind for whichever case follows. Moving the ScopedVariable into the loop makes each case start at root_ + "/table", and its destructor restores the old value at the end of the round. I prefer this to undoing the change by hand inside each case, which is easy to forget.

XDG_CONFIG_HOME has to be under the test's control too. Once "table" is gone, the search goes to the operator's configuration, and without a scoped value it would look into the real one of whoever runs the tests. I therefore point it at root_ + "/xdg" for the whole test. The removal case must always have a table to fall back on, because the search would otherwise reach the machine's own folder under /etc.

The search cases have a gap of a related kind. The cases around "the machine's last" cover a configuration folder that has a table, ~/.config when XDG_CONFIG_HOME is unset or relative, and a machine table with nothing else present. None of those four puts a table in ~/.config while XDG_CONFIG_HOME names a folder without one. The header is clear that ~/.config stands in only when XDG_CONFIG_HOME is unset, so that table must be passed over.

With the files home and system and a configHome of "xdg", the right answer is root_ + "/etc/k5830-sfp/visa-resources". A search that tried ~/.config as an extra step would return root_ + "/home/.config/k5830-sfp/visa-resources" instead, yet it would still satisfy those four cases. I add this case and its twin without the machine's table, where the expected result is no table at all.

The same four cases leave named empty. I add three in which the variable names "named/missing", so that the search falls to ~/.config, to the machine's table, and to nothing. The last one matters because a missing named file must not come back as the answer just because no better one exists. The loop that runs the cases should already handle the warning for a missing named file, since it is written for any case, so I leave it alone.

Single cases that each start from a fresh state still do not show a process living through several changes. For that I want a separate test whose steps run in order, each beginning where the previous one stopped. The variable names a file that is not there yet, the file is written, it is removed, XDG_CONFIG_HOME gains a folder with a table, the variable is taken away, and finally XDG_CONFIG_HOME is taken away. The expected rows are 24, 25, 24, 26, 26 and 24.

At each step I check both the path from ResourceTableFile and the rows that an open lists. If the path is wrong, the search is at fault; if only the rows are wrong, the sharing is. I do not compare table pointers in this test. Whether returning to an earlier file reuses its old table or reads it again is an implementation choice that the header does not settle, and the test should not fix it by accident.

Listing the rows calls for a small helper in the fixture that returns the names from FromEnvironment as a vector. Comparing the whole vector also catches an empty table or an extra row, without indexing into rows that may not be there. The helper keeps the shared_ptr in a local variable while it walks the rows, because looping directly over Rows() of a temporary would leave the reference dangling once the temporary is destroyed.

Two limits are deliberate. No step that goes through FromEnvironment leaves both the variable and the operator without a table, since its result would then depend on the machine that runs the tests; the cases that end with no table use ResourceTableFile with a folder below root_. The files in the new steps are also aged by an hour, because a table written moments ago is read again in any case and would hide a sharing fault. Only tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Where our VISA library finds its resource table: the variable's file, the
-// operator's configuration, the machine's; the first that exists.
+// operator's configuration, the machine's; the first that exists, searched for
+// anew at each open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,13 @@
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file) << resource << "  tcp=127.0.0.1:5025  intf=2\n";
         return file;
+    }
+    // The names of the resources an open lists now, in the table's order.
+    static std::vector<std::string> Listed() {
+        const auto table = ResourceTable::FromEnvironment();
+        std::vector<std::string> names;
+        for (const ResourceRow& row : table->Rows()) names.push_back(row.name);
+        return names;
     }
     std::string root_;
 };
@@ -80,6 +88,12 @@
         {"~/.config without XDG_CONFIG_HOME", {home, system}, {}, std::nullopt, home},
         {"~/.config when XDG_CONFIG_HOME is relative", {home}, {}, "relative/folder", home},
         {"the machine's last", {system}, {}, "xdg", system},
+        // ~/.config stands in for XDG_CONFIG_HOME, it does not come after it.
+        {"XDG_CONFIG_HOME without a table: not ~/.config", {home, system}, {}, "xdg", system},
+        {"XDG_CONFIG_HOME without a table, no machine's", {home}, {}, "xdg", nullptr},
+        {"a missing named file: ~/.config", {home, system}, "named/missing", std::nullopt, home},
+        {"a missing named file: the machine's", {system}, "named/missing", "xdg", system},
+        {"a missing named file, none elsewhere", {}, "named/missing", "xdg", nullptr},
     };
     ScopedVariable homeVariable("HOME", root_ + "/home");
     for (const Case& c : cases) {
@@ -124,9 +138,12 @@
 }
 
 // The program's manager and its driver's share one read of a table that has
-// lain there a while; any change to the file is read again.
+// lain there a while; any change to the file is read again, and another file
+// that becomes the table is read in its place.
 TEST_F(ResourceTableFileTest, ASettledTableIsReadOnceAndAChangedOneAgain) {
-    ScopedVariable namedVariable("K5830_VISA_RESOURCES", root_ + "/table");
+    // The operator's table, which the search finds once the variable's is gone.
+    ScopedVariable configVariable("XDG_CONFIG_HOME", root_ + "/xdg");
+    Age(Write("xdg/k5830-sfp/visa-resources", "VXI0::30::INSTR"));
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -155,9 +172,22 @@
              Write("table", "VXI0::28::INSTR");
          },
          "VXI0::28::INSTR"},
+        // Same size and modification time as the table: only the file is another.
+        {"another file named by the variable",
+         [this] {
+             const std::string other = Write("other", "VXI0::29::INSTR");
+             fs::last_write_time(other, fs::last_write_time(root_ + "/table"));
+             setenv("K5830_VISA_RESOURCES", other.c_str(), 1);
+         },
+         "VXI0::29::INSTR"},
+        {"removed: the operator's next",
+         [this] { fs::remove(root_ + "/table"); },
+         "VXI0::30::INSTR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for each case, as a change may let the variable name another file.
+        ScopedVariable namedVariable("K5830_VISA_RESOURCES", root_ + "/table");
         Age(Write("table", "VXI0::24::INSTR"));
         const auto first = ResourceTable::FromEnvironment();
         ASSERT_EQ(first->Rows().size(), 1u);
@@ -171,4 +201,55 @@
     }
 }
 
+// A program that keeps running lists the table the search finds now, not the
+// one it found first.
+TEST_F(ResourceTableFileTest, AnOpenFollowsTheSearchAsTablesComeAndGo) {
+    const char* const home = "home/.config/k5830-sfp/visa-resources";
+    const char* const xdg = "xdg/k5830-sfp/visa-resources";
+    ScopedVariable homeVariable("HOME", root_ + "/home");
+    ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable namedVariable("K5830_VISA_RESOURCES", root_ + "/table");
+    Age(Write(home, "VXI0::24::INSTR"));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* file;      // the table found after the change, below the folder
+        const char* expected;  // the resource an open then lists
+    };
+    // Run in order, each from where the one before it stopped. The operator
+    // always has a table, so that the machine's own is not reached.
+    const std::vector<Step> steps{
+        {"the variable's file is not there yet", [] {}, home, "VXI0::24::INSTR"},
+        {"the variable's file is written",
+         [this] { Age(Write("table", "VXI0::25::INSTR")); },
+         "table",
+         "VXI0::25::INSTR"},
+        {"the variable's file is removed",
+         [this] { fs::remove(root_ + "/table"); },
+         home,
+         "VXI0::24::INSTR"},
+        {"XDG_CONFIG_HOME names a folder with a table",
+         [this, xdg] {
+             Age(Write(xdg, "VXI0::26::INSTR"));
+             setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
+         },
+         xdg,
+         "VXI0::26::INSTR"},
+        {"the variable is taken away",
+         [] { unsetenv("K5830_VISA_RESOURCES"); },
+         xdg,
+         "VXI0::26::INSTR"},
+        {"XDG_CONFIG_HOME is taken away",
+         [] { unsetenv("XDG_CONFIG_HOME"); },
+         home,
+         "VXI0::24::INSTR"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(ResourceTableFile(root_ + "/etc/k5830-sfp"), root_ + "/" + step.file);
+        EXPECT_EQ(Listed(), std::vector<std::string>{step.expected});
+    }
+}
+
 }  // namespace
